The opening comment of the 64 KB content benchmark says the adversarial case must stay within a small factor of the composed one, but the program only prints that ratio and ends with status 0 whatever it is. A script cannot notice when a reader starts to backtrack.

Please accept `--max_ratio=N`. The program should end with status 1 when adversarial/composed is over N or was not measured, and with status 2, before any benchmark runs, when N is missing or is not a finite number above 0. Say why on stderr. Without the option, nothing changes.

The opening comment states a requirement: the adversarial content must stay within a small factor of the composed one. `runProgram` does not act on it. It calls `reporter.printRatio` for adversarial/plain and adversarial/composed, discards both results, calls `benchmark::Shutdown` and returns 0. Somebody has to read the last line of the output and judge it, so a script that runs the program gets the same status whether the ratio is 2 or 200.

The number I need is already available. `printRatio` returns the ratio it prints, and returns 0 when one of the two benchmarks has no time. `main` passes the result of `runProgram` to `fnd::exitProgram`, which ends the process with that status. So the check only has to keep the second return value, compare it with a limit and choose what `runProgram` returns. `BenchRatio.h` can stay as it is, which matters because other benchmark programs probably share it.

I prefer an option to a limit fixed in the source. "A small factor" is not a number, and a suitable value depends on the machine and the build type, so a constant would make the program fail for people who only want to look at the table. With `--max_ratio=N` the caller who wants a check picks the number, and a plain run still returns 0. The limit applies to adversarial/composed only, because that is the pair the comment makes a promise about. Plain text has no separator and is described as a copy, so adversarial/plain is naturally large and stays purely informative.

I read the option before `bench::initializeWithFairDefaults`. At that point `argv` is still what the user typed, and a bad value can end the program before Google Benchmark is set up or spends time on repetitions. The argument then remains in `argv` when the library's `Initialize` sees it. As far as I know, `Initialize` removes the flags it recognises and leaves the others alone, and this program does not call `ReportUnrecognizedArguments`, so the extra argument does no harm.

A mistyped option must not silently switch the check off. `--max_ratio 4`, with a space, arrives as two arguments, and the first has no value. I therefore match on the name without the equals sign and treat a missing `=` as an error, like an empty value, `4x`, `nan`, `inf`, `0` or `-1`. Those all give status 2 and a message on stderr. `std::strtod` with its end pointer covers the trailing characters, and `std::isfinite` covers the two special values. Because 0 is never a valid limit, it can stand for "no limit given". If the option is repeated, each value is checked and the last one counts.

The other quiet failure is a ratio that does not exist. With `--benchmark_filter=Plain`, neither side of adversarial/composed runs, and `printRatio` returns 0. A bare `ratio > limit` test would accept that as an excellent result. When a limit is given, I treat a ratio of 0 as not measured and return 1 with its own message. Without a limit, a filtered run still ends with 0.

Take assumed medians of 9 ms for the adversarial content and 3 ms for the composed one. The ratio is 3, so `--max_ratio=4` ends with 0. With 15 ms against 3 ms the ratio is 5, and the same option ends with 1 after saying that 5 is over 4. Today both cases return 0. A ratio exactly equal to N passes, since the comparison is strict. The message uses `%g` rather than two decimals, so a ratio of 4.001 is not reported as "4.00 is over 4".

Timings vary, so a test should not depend on a tight limit. Dependable checks are the status for a malformed value, the status for a filter that leaves out the composed benchmark while a limit is set, and status 0 for that same filter without the option. A huge limit such as 1e9 should pass, and a tiny one such as 1e-9 should fail. The opening comment also has to describe the option and its two statuses.

@@ -2,10 +2,17 @@
 // over and over: a separator every five bytes, each after an open string) beside a plain
 // text of the same size (no separator: a copy) and an ordinary composed content (text,
 // faces, mentions), through the display text and the separator readers. Prints the ratios:
-// the adversarial case must stay within a small factor of the composed one.
+// the adversarial case must stay within a small factor of the composed one. With
+// --max_ratio=N the program ends with status 1 when adversarial/composed is over N or was
+// not measured, and with status 2, before any run, when N is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchRatio.h"
 #include "DVMessageUtility.h"
@@ -53,6 +60,39 @@
 BENCHMARK(BM_Content64KPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Content64KComposed)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The N of "--max_ratio=N" (the last one counts); 0 when the option is absent, nullopt
+// (and a message) when a value is missing or is not a finite number above 0.
+std::optional<double> maxRatio(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* rest = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        if (*rest == '=') limit = std::strtod(rest + 1, &end);
+        if (!end || end == rest + 1 || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a finite N above 0\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
+// Whether adversarial/composed keeps to `limit` (0: no limit). A ratio of 0 was not measured.
+bool withinLimit(double ratio, double limit) {
+    if (limit == 0) return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "adversarial/composed was not measured: --max_ratio=%g not checked\n", limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "adversarial/composed = %g is over --max_ratio=%g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static int runProgram(int argc, char** argv);
@@ -61,11 +101,14 @@
 int main(int argc, char** argv) { fnd::exitProgram(runProgram(argc, argv)); }
 
 static int runProgram(int argc, char** argv) {
+    const std::optional<double> limit = maxRatio(argc, argv);
+    if (!limit) return 2;
     bench::initializeWithFairDefaults(argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("64 KB text content", "adversarial/plain", "BM_Content64KAdversarial", "BM_Content64KPlain");
-    reporter.printRatio("64 KB text content", "adversarial/composed", "BM_Content64KAdversarial", "BM_Content64KComposed");
+    const double ratio = reporter.printRatio("64 KB text content", "adversarial/composed", "BM_Content64KAdversarial",
+                                             "BM_Content64KComposed");
     benchmark::Shutdown();
-    return 0;
+    return withinLimit(ratio, *limit) ? 0 : 1;
 }
